The session fuzz entry prepares the same input twice: once for the session to play, and again after the sheet closes to count the commands that should have been answered. The two preparations must stay identical, or the abort check compares answers with a script that was not played. Prepare the script once and keep the counting rule out of the entry's body. Which inputs abort and the returned number must stay the same.

At present sheetctl_session_fuzz_one builds a std::string from data and size, passes it through Tame with the picture path, and feeds the result to the session through the stream in. After the sheet is done, the same long expression appears again to fill a second stream, again, whose lines are counted into commands. The abort check then compares answers with that count. It is only meaningful if both expressions yield the same text, and nothing but careful copying ensures that. If someone adjusts how the input is prepared in one place and forgets the other, the target either aborts on healthy input or misses a real mismatch.

I want one local string, script, that is prepared once, played by the session and then counted. The counting loop is a small rule of its own: a line counts unless it is blank or its first visible character is '#'. I move it into a helper, CountCommands, next to the function that rewrites the lines. The entry then reads as setup, play and check, and commands no longer has to be declared at the top and filled in much later.

Counting inside Tame while it rewrites the lines is the obvious alternative, since that function already walks them. I decide against it because it would have to return two things. The counting rule also skips '\r' and '\n' as well as spaces and tabs, and merging it with the rewriting could easily change which lines are recognised. Counting inside the print callback or asking the session for a total would be worse, because the expected number must stay independent of the code being checked.

The character set and the '#' test therefore move over unchanged. For the bytes "pages\r\n# note\n\r\n", the present loop finds 'p' on the first line and counts it, skips the note because of '#', and skips the last line because it holds only '\r'. So commands is 1, and CountCommands returns 1 for the same script. For " png x\ndump\n", both ways count 2, since a rewritten picture line is still one command line. An empty input gives 0 both ways. The string constructor still receives the size, so a zero byte inside the input does not cut the script short.

The stream in copies its text, so reading from it leaves script intact for the count. The string is declared outside the inner block that holds the session, so it is still alive when the check runs. The abort condition keeps both halves, the answer count and GetActiveWindow, and the return value is still answers. No new test seems necessary: any test that runs this entry exercises the comparison on every call once the test dialogs have loaded, and a wrong count would abort the process. What such a run should pin down is a mix of notes, blank lines and "\r\n" endings, because those are the lines where the counting rule matters.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// The lines of a script that ask for an answer: all but blank ones and notes.
+int CountCommands(const std::string& script) {
+  std::istringstream in(script);
+  int commands = 0;
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && line[first] != '#') ++commands;
+  }
+  return commands;
+}
+
 }  // namespace
 
 int sheetctl_session_fuzz_one(const uint8_t* data, size_t size) {
@@ -52,11 +63,13 @@
   if (!module) return 0;
   static const std::string picture =
       (std::filesystem::temp_directory_path() / ("sheetctl-fuzz-" + std::to_string(getpid()) + ".png")).string();
-  std::istringstream in(Tame(std::string(reinterpret_cast<const char*>(data), size), picture));
+  // The script as it is played; the answers are checked against the same text.
+  const std::string script = Tame(std::string(reinterpret_cast<const char*>(data), size), picture);
+  std::istringstream in(script);
   sheettest::PageRecord record;
   record.module = module;
   sheettest::gRecord = &record;
-  int answers = 0, commands = 0;
+  int answers = 0;
   {
     sheetctl::Session::Options options{"",
                                        [&](const std::string& line) {
@@ -72,12 +85,7 @@
   }
   sheettest::gRecord = nullptr;
   // Every command line answered once, and nothing is left open.
-  std::istringstream again(Tame(std::string(reinterpret_cast<const char*>(data), size), picture));
-  for (std::string line; std::getline(again, line);) {
-    size_t first = line.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && line[first] != '#') ++commands;
-  }
-  if (answers != commands || GetActiveWindow() != nullptr) std::abort();
+  if (answers != CountCommands(script) || GetActiveWindow() != nullptr) std::abort();
   // The calls a script's dialogs recorded go with it: the next script starts
   // from the same state.
   pk::ui::ForgetRecordedCalls();
